The track tests would still pass if every turn bent the wrong way. For the shipped maps they check length and checkpoint spacing, and a mirrored road has the same of both. A comment says the finish lies just beyond the last checkpoint, yet the finish itself is not checked.

Please cover the direction of the road: where a track starts, which way it heads and bends, how far a sprint is paved at either end, that a circuit closes on its start, and that the finish is past its checkpoint on solid ground. Existing checks stay.

The shipped-map test compares `Length()` with an expected number of metres and checks that neighbouring checkpoints are at most 40.01 m apart. Both are distances, so they do not change when the whole road is mirrored or rotated. If the loader swapped left and right, or measured the heading from the wrong axis, these two checks would give the same answers as they do now.

The finish has a similar gap. The comment in that test says that the finish lies just beyond the last checkpoint, but the lines under it look only at `At`: it reaches the checkpoint at `Length()` and gives nothing one metre later. `Finish()` is a separate function with its own position and heading, and nothing there calls it. A finish placed behind the last checkpoint would go unnoticed, although the comment promises otherwise.

The header of `Track` states the rules I want to hold the loader to. A positive turn bends right, the heading is in degrees from +z toward +x, the run-in lies behind the start, the run-off lies past a sprint's finish, and the road of a circuit is closed by its first point again. I take my expectations from those statements and not from the way the loader computes its points.

I could add the expected end position of each shipped map to the existing table. That would catch a mirrored turn, but the numbers would have to be copied from whatever the loader produces today, and they would change whenever someone redraws a map. Small tracks written in the test have coordinates that can be worked out by hand, so a failure points at the rule that broke. The fixture already has `Load`, which writes text to a temporary file, so this needs only a thin helper for sprints.

That helper starts every sprint at x = 10, z = 20 instead of at the origin. With a start at the origin, a loader that ignored the start or exchanged its two coordinates would still look right. The helper leaves out the width and the kind, because the malformed cases already get as far as the point count without them, and so the defaults of `Track` should apply.

For the heading I use the four quarter turns with a single straight of 100 m. With heading 90 the place 25 m along must be (35, 0, 20), and with heading 0 it must be (10, 0, 45). A loader that measured the angle from +x would exchange these two results. No present line would notice that from a length, because it is 100 m in either case. I also sample 0 m and 99 m, so that both ends of the line are covered.

For the bend I drive 100 m along +z, turn 90 degrees at radius 50, and then drive 80 m straight. A right turn ends the arc at (60, 0, 170) and the line at (140, 0, 170), while a turn of -90 ends the line at (-120, 0, 170). The two tracks are equally long, so the present kind of check cannot tell them apart, whereas the end points are 260 m apart. I also read the heading one metre before the end, which is well inside the last straight, so it does not depend on how finely the arc is divided.

I do not check the length of the track with the turn. Whether `Length()` sums chords between checkpoints or true arc lengths is a detail that the stated rules leave open, and a hand-computed arc length could fail for no good reason. The end position does not have this problem, provided that the arc's last point lies on the circle, which is probably how it is sampled. A tolerance of 0.05 m leaves room for rounding in the trigonometry.

The paving needs some care with its bounds. The run-in is measured from the start, so the first point of `Road()` must lie exactly `runIn` metres behind it, within a centimetre. The run-off is measured from the finish, which is itself slightly past the last checkpoint. Therefore I require only that the road reaches at least `runOff` metres beyond that checkpoint. This holds whether the implementation counts from the checkpoint or from the finish line.

For the circuit I use two straights of 100 m joined by two half turns of radius 30. With positive turns the loop occupies x from 0 to 60, and with negative turns it occupies x from -60 to 0. Multiplying x by the expected side lets one pair of bounds serve both directions. The road must begin at the start and return to its own first point, and the lap line must lie ahead of the first checkpoint along +z.

On the shipped maps I check `Finish()` against the variable `end`, which is already the first checkpoint for a circuit and the last one for a sprint. The offset from `end` to the finish, projected on the finish's own heading, must be positive. For a sprint the offset must also be shorter than `runOff`, since otherwise the line would be outside the pavement. I do not fix the exact offset, because the header says only that it is just past the checkpoint. In the same test, `Heading(i)` gets compared with the step to the next checkpoint, which the spacing check already has to compute.

The road test checks half a metre below each point of the line against the ground box. The finish lies between those points, so I give it the same check there, on one sprint and one circuit. Direction checks use a dot product above 0.999 instead of comparing components, which tolerates rounding but rejects a heading that is off by more than about 2.6 degrees.

The comment at the top of the file summarises what the tests cover, so it has to mention directions, paving and the finish as well. No production code needs to change, and every present check stays as it is. Since I derive the expectations from the documented rules, the new cases still have to be run against the loader. If one fails, the loader and its header disagree, and that should be settled before anyone loosens the test.

@@ -1,6 +1,7 @@
-// Track files: malformed ones are refused with the reason in the log; the shipped maps load
-// with their own lengths; the road is solid ground under the whole line with barriers along
-// both edges that meet at every corner.
+// Track files: malformed ones are refused with the reason in the log; a track starts, heads and
+// bends the way its file says, paved past both ends of a sprint and closed round a circuit; the
+// shipped maps load with their own lengths and a finish past its checkpoint; the road is solid
+// ground under the whole line with barriers along both edges that meet at every corner.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::ofstream(file_) << text;
     return LoadTrack(file_, log);
   }
+  // A sprint along `segments` from kStart, setting off at `heading` degrees.
+  std::optional<Track> LoadSprint(const std::string& heading, const std::string& segments) {
+    return Load(R"({"start": [10, 20], "heading": )" + heading + R"(, "segments": [)" + segments +
+                "]}");
+  }
+  static constexpr Vec3 kStart{10.f, 0.f, 20.f};
   std::filesystem::path file_ = dir / "track.json";
 };
 
@@ -56,6 +63,81 @@
   }
 }
 
+TEST_F(TrackData, ASprintFollowsItsHeadingAndIsPavedPastBothEnds) {
+  struct Case {
+    const char* heading;
+    Vec3 ahead;
+  };
+  const Case cases[] = {
+      {"0", {0.f, 0.f, 1.f}},    {"90", {1.f, 0.f, 0.f}},
+      {"180", {0.f, 0.f, -1.f}}, {"270", {-1.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const auto track = LoadSprint(c.heading, R"({"straight": 100})");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_NEAR(track->Length(), 100.f, 0.01f);
+    for (const float metres : {0.f, 25.f, 99.f}) {
+      const auto pose = track->At(metres);
+      ASSERT_TRUE(pose.has_value()) << metres;
+      EXPECT_LT((pose->position - (kStart + c.ahead * metres)).Length(), 0.01f) << metres;
+      EXPECT_GT(Dot(pose->heading, c.ahead), 0.999f) << metres;
+    }
+    const std::vector<Vec3> road = track->Road();
+    ASSERT_FALSE(road.empty());
+    EXPECT_LT((road.front() - (kStart - c.ahead * track->runIn)).Length(), 0.01f);
+    // The run-off counts from the finish, which is itself past the last checkpoint.
+    EXPECT_GT(Dot(road.back() - track->points.back(), c.ahead), track->runOff - 0.01f);
+  }
+}
+
+TEST_F(TrackData, APositiveTurnBendsRightAndANegativeOneLeft) {
+  struct Case {
+    const char* turn;
+    Vec3 end;
+    Vec3 ahead;
+  };
+  const Case cases[] = {
+      {"90", {140.f, 0.f, 170.f}, {1.f, 0.f, 0.f}},
+      {"-90", {-120.f, 0.f, 170.f}, {-1.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const auto track = LoadSprint("0", R"({"straight": 100}, {"turn": )" + std::string(c.turn) +
+                                           R"(, "radius": 50}, {"straight": 80})");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_LT((track->points.back() - c.end).Length(), 0.05f);
+    const auto last = track->At(track->Length() - 1.f);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(Dot(last->heading, c.ahead), 0.999f);
+  }
+}
+
+TEST_F(TrackData, ACircuitClosesOnItsStartWhicheverWayItTurns) {
+  struct Case {
+    const char* turn;
+    float side;  // 1: the loop lies to the right of the start, -1: to the left
+  };
+  for (const Case& c : {Case{"180", 1.f}, Case{"-180", -1.f}}) {
+    SCOPED_TRACE(c.turn);
+    const std::string half =
+        R"({"straight": 100}, {"turn": )" + std::string(c.turn) + R"(, "radius": 30})";
+    const auto track =
+        Load(R"({"kind": "circuit", "start": [0, 0], "heading": 0, "segments": [)" + half + ", " +
+             half + "]}");
+    ASSERT_TRUE(track.has_value());
+    for (const Vec3& p : track->points) {
+      EXPECT_GT(c.side * p.x, -0.05f);
+      EXPECT_LT(c.side * p.x, 60.05f);
+    }
+    const std::vector<Vec3> road = track->Road();
+    ASSERT_FALSE(road.empty());
+    EXPECT_LT(road.front().Length(), 0.05f);
+    EXPECT_LT((road.back() - road.front()).Length(), 0.01f);
+    EXPECT_GT(Dot(track->Finish().position - track->points.front(), Vec3{0.f, 0.f, 1.f}), 0.f);
+  }
+}
+
 TEST_F(TrackData, EachMapHasItsOwnShapeAndLength) {
   struct Case {
     const char* file;
@@ -75,12 +157,17 @@
     EXPECT_EQ(track->circuit, c.circuit);
     EXPECT_NEAR(track->Length(), c.length, 1.f);
     for (std::size_t i = 0; i + 1 < track->points.size(); ++i) {
-      const float apart = (track->points[i + 1] - track->points[i]).Length();
+      const Vec3 step = track->points[i + 1] - track->points[i];
+      const float apart = step.Length();
+      EXPECT_GT(Dot(track->Heading(i), step), 0.999f * apart) << "heading at checkpoint " << i;
       EXPECT_LE(apart, 40.01f) << "checkpoints " << i << " and " << i + 1;
     }
     // The line ends where the last checkpoint is, and the finish lies just beyond.
     const Vec3 end = c.circuit ? track->points.front() : track->points.back();
     EXPECT_LT((track->At(track->Length())->position - end).Length(), 0.01f);
+    const TrackPose finish = track->Finish();
+    EXPECT_GT(Dot(finish.position - end, finish.heading), 0.f);
+    if (!c.circuit) EXPECT_LT((finish.position - end).Length(), track->runOff);
     EXPECT_FALSE(track->At(track->Length() + 1.f).has_value());
     EXPECT_FALSE(track->At(-1.f).has_value());
   }
@@ -109,6 +196,7 @@
     EXPECT_FLOAT_EQ(groundPose.position.y + ground.GetComponent<BoxCollider>()->size.y * 0.5f, 0.f);
     const std::vector<Vec3> line = track->Road();
     for (const Vec3& p : line) EXPECT_TRUE(Inside(ground, p + Vec3{0.f, -0.5f, 0.f}));
+    EXPECT_TRUE(Inside(ground, track->Finish().position + Vec3{0.f, -0.5f, 0.f})) << "finish";
 
     const auto& barriers = Object("Road/Barriers").Children();
     const std::size_t stretches = line.size() - 1;
